Four main window tests pack several unrelated behaviours into one body: the start-up state values and running total, ticking and measuring, select-all and the cookie selection, and saving on close. Their long names do not say which behaviour broke, and later sections cannot be run separately. Several checks also join two conditions in one boolean, so a failure does not show the value that was wrong. Please give each behaviour in these four tests its own named case with its own clean start, and have the joined conditions report separately. Every existing expectation must still be checked.

The four tests are each a string of sections. Each begins with one behaviour and then carries on with others, often by building a second or third MainWindowFixture named g, h or f partway down the body. The start-up test goes from the captions derived from the Windows directory to trim_data, then to a table of stored totals, and finally to hiding and showing the window. The names record this with "And" chains such as StateValuesFromTheWindowsDirectoryAndTheRunningTotalAtEachShowing.

The cost shows when something fails. EXPECT checks do not stop a body, so later sections usually still run, but the report gives one test name for all of them. An unexpected exception in an early section does stop the body, and then everything after it goes unchecked. Nor can a filter select only the close with a failing store, because that section has no name of its own.

The second weakness is the joined conditions. Take the tick of chkTemp with a file of 1593836 bytes. The present line is an EXPECT_TRUE over stored("TotSav") == "1.52 MB" and the item size being 1593836.0. If TotSav held "1.51 MB", the report would say that the expression is false, without the stored text and without telling which half failed. With one EXPECT_EQ for each half, the report prints "1.51 MB" beside "1.52 MB", and the size is judged separately.

I therefore divide the bodies at the points where a new fixture or a new topic begins. The alternative that the file suggests is SCOPED_TRACE, which fits a loop over cases of the same kind. It would label failures here, but the sections would still share one test, and an exception would still end them all. Separate cases solve both problems, and the MainWindow fixture exists for exactly this: each TEST_F body gets a fresh mem and form, so the extra g and h objects become unnecessary.

Googletest does not allow TEST and TEST_F in the same suite. The cases that stay in MainWindowStartUp therefore remain plain TESTs, and they either loop over fresh fixtures or need no window at all. The hide-and-show section needs just one window, so it moves to the MainWindow suite as a TEST_F.

In that section the present body stores CleanSave as "1000", starts, hides the window, stores Scnsv as "24" and expects "1.00 KB Cleaned so far" after showing it again. Nothing there checks the caption before the hide. I add that check, because it proves that the label really changes. With only 1000 stored, the caption has to be "1000 bytes Cleaned so far", since the table in the neighbouring test already keeps 1023 in bytes. After 24 more bytes the sum is 1024, and the caption turns to KB exactly as it does now.

The measuring test needs the most care because its last section inherits state. Today chkTemp is stored ticked, the start-up estimate is 65 bytes, and the box is then unticked so that ticking it again starts a measurement. A case of its own can begin with the box unticked, which is the state the present code reaches by hand before installing the onYield hook. It seeds the same 60 and 5 bytes in Temp and the same single byte in History.

The result for those inputs is unchanged. Ticking chkTemp starts the Temp measurement, the first yield ticks chkHistory, and the two measurements give 65 + 1 = 66 bytes in lblTotSav. The std::exchange guard stays, because the nested measurement probably yields as well and the hook must not tick the box twice. The start-up case keeps its own expectations: both estimate labels read "0 bytes Wasted Space", while lblTotSav and TotSav hold "65 bytes".

The cookie section also depends on what came before it. In the present body chkCookiesSel is already ticked when the section begins, so its setValue(0) is a real change. On a fresh window the box probably starts at 0, and setValue returns early when the value is the same, so the call alone would do nothing. I tick the box first and then untick it, so the check that chameleonButton2 is disabled still follows a real untick.

The expectation on Values({&w.chkCookies, &w.chkCookiesSel}) becomes an equality with "01", separate from the check that the button is enabled. If chkCookies kept its tick, the report would then show "11" instead of just a false expression. The stored select-all section gets the same treatment: the number of modal runs is compared with 0, and the visibility of lblSize is checked on its own line.

The closing test divides most simply, because each later section already starts from a clean window. The system close case has to keep the count of 24u + 1u, since the estimate's save at start-up is recorded before the close. That sum still holds with the test's own fixture, because startAccepted stores the disclaimer key through store, which clears the recorded saves before the window is shown.

For both system-close cases I also check mem.desktop.ended, as the Command2 case probably does earlier in its body. The in-memory desktop sets that flag immediately before it throws ProgramEnded, so the check holds wherever the existing EXPECT_THROW does. It matters most for the failing store, where the point is that the program really ends although no choice can be saved.

Everything else is kept as it stands, including the explanatory comments, which move with the checks they describe. Comments that introduced a section inside a body now stand above the test that covers it, and the new names state a single behaviour each. The inputs and expected texts are the same as before, so no expectation is dropped or weakened.

What remains to be confirmed by running is mainly independence: each new case should pass when selected alone and when the order is shuffled. Nothing in the divided sections shares an object with another test, since each fixture owns its in-memory platform, so I expect both to hold. The program's own code is not involved, and the only visible difference for anyone running the suite is the new set of test names.

@@ -56,7 +56,7 @@
 // Each case is a Windows directory followed by what lblWin, lblDrv, Winder and DrvLetter must
 // show: "D:\WIN" gives the lower-case "d:", the folder "WIN" and the upper-case "D:"; a bare root
 // leaves Winder empty.
-TEST(MainWindowStartUp, StateValuesFromTheWindowsDirectoryAndTheRunningTotalAtEachShowing) {
+TEST(MainWindowStartUp, StateValuesComeFromTheWindowsDirectory) {
     for (const Texts& c : {Texts{"C:\\WINNT", "c:", "WINNT", "C:"},
                            {"C:\\WINDOWS", "c:", "WINDOWS", "C:"},
                            {"D:\\WIN", "d:", "WIN", "D:"},
@@ -68,8 +68,14 @@
         auto& w = f.startAccepted();
         EXPECT_EQ(Captions({&w.lblWin, &w.lblDrv, &w.Winder, &w.DrvLetter}), c);
     }
+}
+
+TEST(MainWindowStartUp, TrimDataLeavesOffCharactersAtBothEnds) {
     EXPECT_EQ(app::trim_data("abcdef", 1, 2), "bcd");
-    // A broken stored total counts as nothing; two whose sum overflows still give a figure.
+}
+
+// A broken stored total counts as nothing; two whose sum overflows still give a figure.
+TEST(MainWindowStartUp, TheRunningTotalAddsTheTwoStoredFigures) {
     using Case = std::tuple<const char*, const char*, const char*>;
     // Label2 shows Scnsv from the Filters section plus CleanSave, each read as a leading number. A
     // negative or unreadable part counts as 0, so "-5" and "100" give 100 bytes, and the
@@ -92,14 +98,17 @@
         else
             EXPECT_EQ(caption, shown + end);
     }
-    MainWindowFixture f;
-    f.store("CleanSave", "1000");
-    f.startAccepted();
-    f.form->hide();  // the finder is open and removes 24 bytes
-    f.store("Scnsv", "24", "Filters");
+}
+
+TEST_F(MainWindow, ShowingAgainReadsBothStoredFiguresAgain) {
+    store("CleanSave", "1000");
+    auto& w = startAccepted();
+    EXPECT_EQ(w.Label2.caption(), "1000 bytes Cleaned so far");
+    w.hide();  // the finder is open and removes 24 bytes
+    store("Scnsv", "24", "Filters");
     // Showing again re-reads both totals: 1000 + 24 = 1024 bytes, exactly 1.00 KB.
-    f.form->show();
-    EXPECT_EQ(f.form->Label2.caption(), "1.00 KB Cleaned so far");
+    w.show();
+    EXPECT_EQ(w.Label2.caption(), "1.00 KB Cleaned so far");
 }
 
 TEST_F(MainWindow, MalformedSettingsLeaveTheirBoxesAndNeverStopStartUp) {
@@ -122,7 +131,7 @@
     EXPECT_EQ(mem.trace.lines.front(), "settings: chkTemp holds \"yes\"; kept as it was");
 }
 
-TEST_F(MainWindow, TickingMeasuresUntickingEmptiesAndClicksDuringAMeasurementCount) {
+TEST_F(MainWindow, TickingMeasuresTheItemAndUntickingEmptiesIt) {
     mem.files.addFile("C:\\WINDOWS\\Temp\\x.tmp", 1593836);
     auto& w = startAccepted();
     w.chkTemp.setValue(1);
@@ -130,33 +139,44 @@
     // same text.
     EXPECT_EQ(Captions({&w.lblSize, &w.Label8}),
               (Texts{"1.52 MB Wasted Space", "1.52 MB Wasted Space"}));
-    EXPECT_TRUE(stored("TotSav") == "1.52 MB" && w.itemSize(SizedItem::Temp) == 1593836.0);
+    EXPECT_EQ(stored("TotSav"), "1.52 MB");
+    EXPECT_EQ(w.itemSize(SizedItem::Temp), 1593836.0);
     w.chkTemp.setValue(0);
     // Unticking drops the item's measured size rather than setting it to 0; the label stays
     // visible at zero.
     EXPECT_FALSE(w.itemSize(SizedItem::Temp).has_value());
-    EXPECT_TRUE(w.lblSize.caption() == "0 bytes Wasted Space" && w.lblSize.visible());
-    MainWindowFixture g;  // a start-up estimate of exactly 65 bytes reads zero
+    EXPECT_EQ(w.lblSize.caption(), "0 bytes Wasted Space");
+    EXPECT_TRUE(w.lblSize.visible());
+}
+
+// A start-up estimate of exactly 65 bytes reads zero.
+TEST_F(MainWindow, AStartUpEstimateOfSixtyFiveBytesReadsZeroButIsStored) {
     // Temp holds 60 + 5 = 65 bytes. The History byte stays out because only chkTemp is stored
     // ticked, and lblTotSav and TotSav keep the 65 that the estimate labels show as zero.
     for (auto [file, bytes] : {std::pair{"Temp\\a.tmp", 60}, {"Temp\\b.tmp", 5}, {"History\\h", 1}})
-        g.mem.files.addFile(std::string("C:\\WINDOWS\\") + file, bytes);
-    g.store("chkTemp", "1");
-    auto& v = g.startAccepted();
-    EXPECT_EQ(Captions({&v.lblSize, &v.Label8, &v.lblTotSav}),
+        mem.files.addFile(std::string("C:\\WINDOWS\\") + file, bytes);
+    store("chkTemp", "1");
+    auto& w = startAccepted();
+    EXPECT_EQ(Captions({&w.lblSize, &w.Label8, &w.lblTotSav}),
               (Texts{"0 bytes Wasted Space", "0 bytes Wasted Space", "65 bytes"}));
-    EXPECT_EQ(g.stored("TotSav"), "65 bytes");
-    // A click while the Temp folder is measured starts its own measurement.
-    v.chkTemp.setValue(0);
+    EXPECT_EQ(stored("TotSav"), "65 bytes");
+}
+
+// A click while the Temp folder is measured starts its own measurement.
+TEST_F(MainWindow, AClickDuringAMeasurementCountsInTheTotal) {
+    mem.files.addFile("C:\\WINDOWS\\Temp\\a.tmp", 60);
+    mem.files.addFile("C:\\WINDOWS\\Temp\\b.tmp", 5);
+    mem.files.addFile("C:\\WINDOWS\\History\\h", 1);
+    auto& w = startAccepted();
     bool clicked = false;
     // Fires on each yield during the Temp measurement; std::exchange lets it tick chkHistory only
     // on the first yield, so the hook never re-enters itself.
-    g.mem.desktop.onYield = [&] {
-        if (!std::exchange(clicked, true)) v.chkHistory.setValue(1);
-    };
-    v.chkTemp.setValue(1);
+    mem.desktop.onYield = [&] {
+        if (!std::exchange(clicked, true)) w.chkHistory.setValue(1);
+    };
+    w.chkTemp.setValue(1);
     // Temp's 65 bytes plus History's 1 byte: both measurements reached the total.
-    EXPECT_EQ(v.lblTotSav.caption(), "66 bytes");
+    EXPECT_EQ(w.lblTotSav.caption(), "66 bytes");
 }
 
 // The shell's folders, else each kind's layout; each less its index file; the tip names them.
@@ -251,7 +271,7 @@
     }
 }
 
-TEST_F(MainWindow, CaptionsMembersStoredChoiceAndTheCookieSelection) {
+TEST_F(MainWindow, SelectAllTicksItsOwnMembersAndTurnsItsCaption) {
     auto& w = startAccepted();
     w.chkCookiesSel.setValue(1);
     w.Check1.setValue(1);
@@ -266,30 +286,40 @@
     EXPECT_EQ(w.chkVb.caption() + Values({&w.chkWzip2, &w.chkTemp}), "Clear All10");
     w.chkVb.setValue(0);
     EXPECT_EQ(w.chkVb.caption() + Values({&w.netscape3}), "Select All0");
-    // Choosing cookies one by one excludes removing them all.
+}
+
+// Choosing cookies one by one excludes removing them all.
+TEST_F(MainWindow, TheCookieSelectionUnticksRemovingAllAndEnablesItsButton) {
+    auto& w = startAccepted();
+    // Ticked and unticked again, the selection leaves its button disabled.
+    w.chkCookiesSel.setValue(1);
     w.chkCookiesSel.setValue(0);
     w.chkCookies.setValue(1);
     EXPECT_FALSE(w.chameleonButton2.enabled());
     // Ticking chkCookiesSel unticks chkCookies and enables the selection button.
     w.chkCookiesSel.setValue(1);
-    EXPECT_TRUE(Values({&w.chkCookies, &w.chkCookiesSel}) == "01" && w.chameleonButton2.enabled());
+    EXPECT_EQ(Values({&w.chkCookies, &w.chkCookiesSel}), "01");
+    EXPECT_TRUE(w.chameleonButton2.enabled());
     w.chkCookiesSel.setValue(0);
     EXPECT_FALSE(w.chameleonButton2.enabled());
-    // A stored select-all ticks its whole panel whatever the members' own keys.
-    MainWindowFixture g;
+}
+
+// A stored select-all ticks its whole panel whatever the members' own keys.
+TEST_F(MainWindow, AStoredSelectAllWinsOverItsMembersStoredChoices) {
     for (auto [key, value] : {std::pair{"Check1", "1"}, {"chkTemp", "0"}, {"chkVb", "1"}})
-        g.store(key, value);
-    auto& v = g.startAccepted();
+        store(key, value);
+    auto& w = startAccepted();
     // Check1's stored 1 wins over chkTemp's stored 0; the last two boxes lie outside its panel.
-    EXPECT_EQ(Values({&v.chkDocuments, &v.chkRunMenu, &v.chkUrls, &v.chkTemp, &v.chkRecBin,
-                      &v.chkCookies, &v.chkMenu, &v.chIECache, &v.chkHistory, &v.chkPowerPoint,
-                      &v.chkFav, &v.chkCookiesSel}),
+    EXPECT_EQ(Values({&w.chkDocuments, &w.chkRunMenu, &w.chkUrls, &w.chkTemp, &w.chkRecBin,
+                      &w.chkCookies, &w.chkMenu, &w.chIECache, &w.chkHistory, &w.chkPowerPoint,
+                      &w.chkFav, &w.chkCookiesSel}),
               "111111111100");
-    EXPECT_EQ(Captions({&v.Check1, &v.chkVb}), (Texts{"Clear All", "Clear All"}));
-    EXPECT_TRUE(g.mem.desktop.modalRuns == 0 && v.lblSize.visible());
-}
-
-TEST_F(MainWindow, SavesTheTwentyFourBoxesInOrderTwiceThenEndsAndAFailingStoreIsIgnored) {
+    EXPECT_EQ(Captions({&w.Check1, &w.chkVb}), (Texts{"Clear All", "Clear All"}));
+    EXPECT_EQ(mem.desktop.modalRuns, 0);
+    EXPECT_TRUE(w.lblSize.visible());
+}
+
+TEST_F(MainWindow, TheCloseButtonSavesTheTwentyFourBoxesInOrderTwiceThenEnds) {
     startAccepted();
     form->chkTemp.setValue(1);
     // Clearing the record keeps only the saves that closing makes.
@@ -306,18 +336,24 @@
     // chkFav and Check2 are not in the save order, so nothing was ever stored for them.
     EXPECT_EQ((Texts{stored("chkTemp"), stored("chkWord"), stored("chkFav"), stored("Check2")}),
               (Texts{"1", "0", "<missing>", "<missing>"}));
-    MainWindowFixture g;
-    g.startAccepted().chkUrls.setValue(1);
+}
+
+TEST_F(MainWindow, TheSystemCloseSavesTheTwentyFourBoxesOnceThenEnds) {
+    startAccepted().chkUrls.setValue(1);
     // The system close saves the 24 boxes only once, unlike Command2.
-    EXPECT_THROW(g.form->onSystemClose(), platform::ProgramEnded);
-    EXPECT_EQ(g.stored("chkUrls"), "1");
-    EXPECT_EQ(g.mem.settings.saves.size(), 24u + 1u);  // the estimate's save is not among the 24
-    MainWindowFixture h;
-    h.startAccepted();
+    EXPECT_THROW(form->onSystemClose(), platform::ProgramEnded);
+    EXPECT_TRUE(mem.desktop.ended);
+    EXPECT_EQ(stored("chkUrls"), "1");
+    EXPECT_EQ(mem.settings.saves.size(), 24u + 1u);  // the estimate's save is not among the 24
+}
+
+TEST_F(MainWindow, AFailingStoreDoesNotKeepTheProgramFromEnding) {
+    startAccepted();
     // Every save now fails, yet closing still ends the program normally instead of raising another
     // error.
-    h.mem.settings.failSaves = true;
-    EXPECT_THROW(h.form->onSystemClose(), platform::ProgramEnded);
+    mem.settings.failSaves = true;
+    EXPECT_THROW(form->onSystemClose(), platform::ProgramEnded);
+    EXPECT_TRUE(mem.desktop.ended);
 }
 
 // Each item in its panel's label; the buttons in all three; the backgrounds reset their labels.
